The benchmark's header comment gives targets for each thing the teacher waits for: under 2 s for a work's PDF, under 5 s for drawing a class's variants and under 1 s for grading 30 settings files. The output mentions none of them, so whoever runs it has to remember the limits and pick out the worst round by eye. After the present per-round lines, I want a closing summary giving, for each of these waits, the slowest round, its wall and processor time, the target and whether it is met. A slow machine must still not make the program fail.

The benchmark measures the right things but leaves the conclusion to the reader. Its opening comment states three limits, and the `std::printf` calls report milliseconds per round without any of those limits beside them. Someone who runs it after a change to the PDF layout gets a column of numbers, has to look up the limits in the source, and then has to find the worst round of each kind. That comparison is the purpose of the program, so the program should make it.

The present wording says the program prints figures and never fails on a slow machine. I keep that promise. The new output is information only: a missed target is a word in a printed line, and `main` still ends with `return 0` after the summary. Turning a missed target into an exit code would be the obvious alternative, but it would contradict the comment and make the result depend on what else the machine is doing.

There are five waits to follow, because the PDF target applies to each work and the drawing target applies to both the directional and the differential class. Each needs a label, a target and the slowest round so far, so I use a small struct `Wait` in an anonymous namespace with one object per wait. Loose variables would mean five sets of running maxima in `main` and five copies of the comparison. The struct keeps the rule for what counts as slowest in one place and the rule for what counts as met in another.

The slowest round is chosen by wall time, since that is what the teacher experiences. The processor time kept beside it comes from the same round, not from a separate maximum. Mixing the two would print a pair that no round produced, and it would not match any of the detailed lines above. For the same reason I keep the round number, which lets the reader go from the summary back to the full line for that round.

An average would be the other natural summary, but it hides the case that matters. The first round probably pays for work that later rounds find already done, such as loading fonts, and a teacher who runs the key program once gets that first round. The slowest round is the honest figure to hold against a limit on waiting.

The verdict has three outcomes. A comment in the PDF block already notes that wall time grows with the machine's load while processor time does not, and the program prints both for that reason. So when wall time misses the target but processor time is under it, the summary says that the miss is on wall time only. That points to a busy machine or to waiting on the disk, and not necessarily to slow code. When both are at or over the target, it simply says that the target is missed.

Take a kestrum PDF with a first round of 2400 ms wall and 1500 ms processor, and a second of 1300 ms and 1200 ms. Today the output is two lines with those numbers and nothing about 2 s. With the summary, `add` keeps round 1, because 1300 is below 2400 and the second call returns early. The closing line then shows round 1, 2400 ms wall, 1500 ms processor, a target under 2000 ms, and a miss on wall time only. If the first round took 1800 ms instead, the same line would say that the target is met.

The comparison has to be strict, because the targets are worded as "under". A class drawn in exactly 5000 ms wall and 5000 ms processor misses the target, while 4999 ms wall meets it. At the other end, a round can read 0 ms on a fast machine. `add` therefore returns early only when the new round is strictly faster than the stored one, so a first round of 0 ms is still recorded with its number and processor time. On a tie the later round is kept, which does no harm.

The differential block needs a little more than a call to `add`. It reads `timer.elapsed()` and `std::clock()` inside the argument list of `std::printf`, next to the call to `key::differential::generationText(g)`. C++ does not fix the order in which arguments are evaluated, so the time spent composing that text may or may not fall into the measured figures. I read both clocks into `drawMs` and `drawCpuMs` right after the variants are drawn. The printed line and the summary then use the same values, and the text is always outside the measurement. The difference is probably tiny, but a figure held against a limit should have a definite meaning.

The PDF block has a similar need. Its wall time is also read inside the argument list, so a second reading for the summary could differ from the one printed. I take it once, as `totalMs`, immediately after `key::writePdf` returns. In the directional block, the drawing and grading figures are already held in local variables, so two calls to `add` after its line are enough. The per-round lines keep their format throughout, and the summary comes after them, so a reader who is used to the present output finds it where it was.

A generator may give up before it reaches the requested count, and then the summary judges a shorter class. The per-round line still prints `g.variants.size()`, so that remains apparent. If the summary is ever checked by a test, the cases to pin down are a wall time equal to the target, a first round of 0 ms, a slow round followed by a faster one, and a wall time over the target with processor time under it. The opening comment also has to mention the summary, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // How long the teacher waits for the PDF of all ten variants of each work
 // (the target is under 2 s), for a class's 30 variants of either work to be
-// drawn (under 5 s) and for 30 settings files to be graded (under 1 s). Prints figures;
-// never fails on a slow machine.
+// drawn (under 5 s) and for 30 settings files to be graded (under 1 s). Prints the
+// figures of every round, then the slowest round of each wait against its
+// target; never fails on a slow machine.
 
 #include "differentialgen.h"
 #include "differentialmethod.h"
@@ -22,11 +23,50 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// One thing the teacher waits for, its target and its slowest round so far.
+struct Wait {
+    const char *what;
+    qint64 targetMs; // the wait is to stay under it
+    int round = 0;   // from 1, as printed
+    qint64 wallMs = 0;
+    double cpuMs = 0; // of the same round
+
+    void add(int roundNumber, qint64 roundWallMs, double roundCpuMs)
+    {
+        if (roundWallMs < wallMs)
+            return;
+        round = roundNumber;
+        wallMs = roundWallMs;
+        cpuMs = roundCpuMs;
+    }
+
+    // The teacher waits in wall time, so it decides; processor time under the
+    // target hints at a busy machine or the disk rather than slow code.
+    const char *verdict() const
+    {
+        if (wallMs < targetMs)
+            return "meets the target";
+        if (cpuMs < static_cast<double>(targetMs))
+            return "misses the target on wall time only";
+        return "misses the target";
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The targets stated at the top of this file.
+    Wait kestrumPdf{"kestrum PDF", 2000};
+    Wait parvelPdf{"parvel PDF", 2000};
+    Wait directionalDraw{"directional class drawn", 5000};
+    Wait grading{"settings files graded", 1000};
+    Wait differentialDraw{"differential class drawn", 5000};
     for (key::Work work : {key::Work::Kestrum, key::Work::Parvel}) {
         key::Options o;
         o.work = work;
@@ -41,12 +81,14 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             const int pages = key::writePdf(doc, buffer);
+            const qint64 totalMs = timer.elapsed();
             const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
             // Wall time grows with the machine's load; processor time does not.
             std::printf("%s, all ten variants, round %d: content %lld ms, PDF %lld ms wall / %.0f ms processor, "
                         "%d pages, %lld bytes\n",
                         work == key::Work::Kestrum ? "kestrum" : "parvel", round + 1, static_cast<long long>(built),
-                        static_cast<long long>(timer.elapsed()), cpuMs, pages, static_cast<long long>(buffer.size()));
+                        static_cast<long long>(totalMs), cpuMs, pages, static_cast<long long>(buffer.size()));
+            (work == key::Work::Kestrum ? kestrumPdf : parvelPdf).add(round + 1, totalMs, cpuMs);
         }
     }
 
@@ -82,6 +124,8 @@
                     kClass, round + 1, g.variants.size(), static_cast<long long>(drawMs), drawCpuMs,
                     key::directional::generationText(g).c_str(), sheet.rows.size(), static_cast<long long>(gradeMs),
                     gradeCpuMs);
+        directionalDraw.add(round + 1, drawMs, drawCpuMs);
+        grading.add(round + 1, gradeMs, gradeCpuMs);
     }
     // The differential work's class: 30 variants drawn, each tried on the
     // trainer's check.
@@ -91,11 +135,19 @@
         const std::clock_t cpu = std::clock();
         const key::Generation g =
             key::differential::generateVariants(kClass, 2027 + static_cast<std::uint32_t>(round), {});
+        // Read before the line is composed: its text is no part of the wait.
+        const qint64 drawMs = timer.elapsed();
+        const double drawCpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         std::printf("differential class of %d, round %d: %zu variants drawn in %lld ms wall / %.0f ms processor "
                     "(%s)\n",
-                    kClass, round + 1, g.variants.size(), static_cast<long long>(timer.elapsed()),
-                    1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
+                    kClass, round + 1, g.variants.size(), static_cast<long long>(drawMs), drawCpuMs,
                     key::differential::generationText(g).c_str());
+        differentialDraw.add(round + 1, drawMs, drawCpuMs);
     }
+
+    std::printf("slowest rounds against the targets:\n");
+    for (const Wait &w : {kestrumPdf, parvelPdf, directionalDraw, grading, differentialDraw})
+        std::printf("  %s: round %d, %lld ms wall / %.0f ms processor, target under %lld ms: %s\n", w.what, w.round,
+                    static_cast<long long>(w.wallMs), w.cpuMs, static_cast<long long>(w.targetMs), w.verdict());
     return 0;
 }
